The manifest tests leave several documented promises unchecked. Validating a version text or an asset path by itself has no direct test. Package URL, manifest URL and md5 values are not read back from the documented example. Some members of the wrong type and ".." later in a path are not tried. For Md5, no input longer than one block and no readable file is hashed.

Please cover these, and also check comparison with the sides swapped and what a redirect leaves unchanged. A mistake there would otherwise break downloads without a failing test.

These tests exist to hold AssetManifest and Md5 to what their headers promise, so I start from those promises and look for the ones nothing exercises. The headers declare two public predicates, `isValidVersion` and `isSafeRelativePath`, and each has an exact one-line contract. `parse` and `compareVersions` have tests, but the predicates deserve their own: when a refusal is only seen through `parse`, it can come from any rule that the text happens to break.

The version contract is one or more decimal numbers separated by dots, each at most 2147483647. That bound is where an off-by-one would hide, so I want 2147483647 accepted and 2147483648 refused, both alone and as a later part. The other refusals are about shape: empty text, a lone dot, a dot at either end, a doubled dot, letters, a comma, and a space at either end. I leave out signed numbers such as -1, because the contract does not mention signs and a test should not decide that for it.

The path contract is a relative path without empty, "." or ".." segments. The mistakes to expect go in both directions. A check that only looks at the start of the text would accept "a/../b" or "a/..", while a check that searches for two dots anywhere would refuse "a/..b" and "a../b", which are ordinary names. So the accepted list needs names that merely contain dots, and the refused list needs the forbidden segments at the beginning, in the middle and at the end. A trailing slash as in "a/" leaves an empty last segment, so it belongs with the refusals.

The comparison loop reduces `order` to its sign and compares it with `testCase.order`. That checks one direction per row. A comparison that handled a missing part correctly on the left but not on the right could pass a row written one way only. I prefer comparing again with the sides swapped inside the loop to adding a mirrored row for each existing one, because then rows added later get the same check without further work.

As an example, take the pair "1.10" and "1.9" with an expected order of 1. Today the loop makes one call and expects a positive result. With the swap it also calls with "1.9" on the left and expects a negative result. For an equal pair the expected sign is 0, and its negation is still 0, so such rows need no special treatment.

The documented-format test reads back the version file URL and the number of assets, but the package URL and the manifest URL are not compared there, and neither is any md5. If `parse` stored the manifest URL in the wrong member, that test would still pass. Comparing the two remaining URLs, both md5 values and the size of stills.zip closes this. The two digests in the text differ, so a digest assigned to the wrong asset also shows. The lines for stills.zip go before those for data/flow.csv, so that the following comment about "this entry" still stands next to the entry it means.

The table of refused texts has a row for `packageUrl` as a number and one for `assets` as an array, but the two other URLs can have the wrong type just as easily. The header lists a member of the wrong type as a reason to refuse, so I add rows for a numeric `remoteManifestUrl` and `remoteVersionUrl`, for an asset that is a number instead of an object, for a numeric md5 and for a size given as text. The size row uses the shared well-formed `md5` string, so the fault under test is the only one in that row.

The climbing row uses "../x", where the ".." stands at the very start. With "a/../b" and "a/.." the table also covers a climb inside a path and at its end. The predicate test covers the same shapes, but these rows check something else, namely that `parse` refuses a manifest containing them. I do not add a row with a "." segment: the description of `parse` names absolute paths and climbing with "..", and the "." rule is stated on the predicate.

For `redirectTo`, the header says that the manifest and version files keep their own file names. The neighbouring expectation ends in version.manifest, the conventional name, and code that wrote such a fixed name behind the new base would pass it. A second manifest with main.json and latest.json settles that: a correct redirect gives the new base followed by main.json, while fixed names would fail. Both files sit directly under the old base, so the test does not depend on what happens to a URL elsewhere.

The same test is the right place to check what a redirect must leave alone. Asset keys are paths relative to the storage folder and do not contain the base, so the version and the asset map have to come out equal. `ManifestAsset` already has a defaulted equality operator, so copying the map before the call and comparing afterwards covers path, md5, size and the compressed flag together. I first require exactly one asset, because comparing two empty maps would prove nothing.

The Md5 expectations cover the empty text and the sentence about the fox, which has 43 bytes. MD5 works in blocks of 64 bytes and adds at least nine bytes of padding and length, so 43 bytes become 52 and both inputs fit in a single block. Carrying the state from one block to the next is therefore untested, although real package files are mostly longer than that. The letters and digits make 62 bytes, which grow to 71 and force the length into a second block. The 80 digits fill the first block with data and run into the second. Both are standard published test messages for MD5, so their digests are fixed values and not copied from our own output.

`ofFile` is only called with a path that does not exist, where it returns an empty string. An implementation that always returned an empty string would pass that check. The downloader checks served files against their manifest, so the successful read is the case that matters. I write an empty file, a file holding "abc" and one of 100,000 bytes, and expect `ofFile` to equal `ofBytes` for the same content. The digest of "abc" is also pinned to its known value, so the two functions cannot agree on a wrong answer there.

The large content repeats the byte values 0 to 250. It therefore contains zero bytes, carriage returns and line feeds, which would expose a read that stops at a zero byte or translates line endings, and it is probably longer than whatever buffer the reader uses. The file has to be opened in binary mode for the same reason. An empty but readable file also confirms the difference from an unreadable one, since it must give the digest of empty content.

The file goes into the directory that `testing::TempDir()` returns, under a name specific to this test, and it is deleted at the end. Only one test uses it, so tests still do not depend on their order. Writing files needs `<fstream>` and deleting needs `<cstdio>`, and I include `<string>` directly because the new tests build strings themselves. The opening comment should also mention the validity checks and the hashing of files. Nothing in the engine changes, so if one of these expectations fails, the code is at odds with its header.

@@ -1,12 +1,17 @@
 /*
- * Checks how manifest text becomes an AssetManifest or is refused, how two dotted versions are
- * ordered, how the manifest's URLs move to another package base, and what the Md5 helper returns.
+ * Checks how manifest text becomes an AssetManifest or is refused, which version texts and asset
+ * paths count as valid, how two dotted versions are ordered, how the manifest's URLs move to
+ * another package base, and what the Md5 helper returns for bytes and for files.
  * The parsing tests hand text and an error string to AssetManifest::parse: accepted text is read
  * back through the getters, while refused text must give a false result and a filled error. Most
  * cases sit in tables walked by a loop, with SCOPED_TRACE naming the failing row. The tests share
  * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/platform/network/AssetManifest.h"
 #include "engine/platform/network/Md5.h"
@@ -45,7 +50,32 @@
         // Reduces the result to its sign, so compareVersions may return numbers of other sizes: 7
         // gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
         EXPECT_EQ((order > 0) - (order < 0), testCase.order);
-    }
+        // With the sides swapped the sign must turn around, and equal versions must stay equal.
+        const int swapped = AssetManifest::compareVersions(testCase.right, testCase.left);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -testCase.order);
+    }
+}
+
+TEST(AssetManifestTest, TellsValidVersionsFromOtherText) {
+    // 2147483647 is the largest part allowed, whether it stands first or later.
+    for (const char* version : {"0", "1", "1.2.0", "1.2.3.4.5", "2147483647", "1.2147483647"})
+        EXPECT_TRUE(AssetManifest::isValidVersion(version)) << "version '" << version << "'";
+    for (const char* version : {"", ".", ".1", "1.", "1..2", "1.a", "v1", "1,2", " 1", "1 "})
+        EXPECT_FALSE(AssetManifest::isValidVersion(version)) << "version '" << version << "'";
+    for (const char* version : {"2147483648", "1.2147483648"})
+        EXPECT_FALSE(AssetManifest::isValidVersion(version)) << "version '" << version << "'";
+}
+
+TEST(AssetManifestTest, TellsSafeRelativePathsFromOthers) {
+    // Only a whole segment of one or two dots is forbidden; dots inside a longer name are fine.
+    for (const char* path : {"a", "data/flow.csv", "a/b/c", ".hidden", "a/..b", "a../b"})
+        EXPECT_TRUE(AssetManifest::isSafeRelativePath(path)) << "path '" << path << "'";
+    // Absolute paths and empty segments; a slash at the end leaves an empty last segment.
+    for (const char* path : {"", "/", "/etc/x", "a/", "a//b"})
+        EXPECT_FALSE(AssetManifest::isSafeRelativePath(path)) << "path '" << path << "'";
+    // The dot segments at the start, in the middle and at the end.
+    for (const char* path : {".", "./a", "a/./b", "a/.", "..", "../x", "a/../b", "a/.."})
+        EXPECT_FALSE(AssetManifest::isSafeRelativePath(path)) << "path '" << path << "'";
 }
 
 TEST(AssetManifestTest, ReadsTheDocumentedFormat) {
@@ -64,8 +94,13 @@
     // Stops the test here on a refusal, because the lines below dereference the result.
     ASSERT_TRUE(manifest) << error;
     EXPECT_EQ(manifest->getVersion(), "1.2.0");
+    EXPECT_EQ(manifest->getPackageUrl(), "https://cdn.example/package/");
+    EXPECT_EQ(manifest->getRemoteManifestUrl(), "https://cdn.example/package/package.manifest");
     EXPECT_EQ(manifest->getRemoteVersionUrl(), "https://cdn.example/package/version.manifest");
     ASSERT_EQ(manifest->getAssets().size(), 2u);
+    EXPECT_EQ(manifest->getAssets().at("stills.zip").md5, "dc9193828d14c96358c8bced404a4af9");
+    EXPECT_EQ(manifest->getAssets().at("stills.zip").size, 266u);
+    EXPECT_EQ(manifest->getAssets().at("data/flow.csv").md5, "9810547fbec8430dd90f09ecc5e7b7b9");
     EXPECT_EQ(manifest->getAssets().at("data/flow.csv").size, 117u);
     // This entry has no "compressed" key, so false is the default being tested.
     EXPECT_FALSE(manifest->getAssets().at("data/flow.csv").compressed);
@@ -99,7 +134,12 @@
              R"(, "size": 1}, "a/b/c": {)" + md5 + R"(, "size": 1}}})",
          "asset that is a deeper folder"},
         {R"({"version": "1", "packageUrl": 5})", "URL not a string"},
+        {R"({"version": "1", "remoteManifestUrl": 5})", "manifest URL not a string"},
+        {R"({"version": "1", "remoteVersionUrl": 5})", "version URL not a string"},
         {R"({"version": "1", "assets": []})", "assets not an object"},
+        {R"({"version": "1", "assets": {"a": 1}})", "asset not an object"},
+        {R"({"version": "1", "assets": {"a": {"md5": 5, "size": 1}}})", "md5 not a string"},
+        {R"({"version": "1", "assets": {"a": {)" + md5 + R"(, "size": "1"}}})", "size not a number"},
         {R"({"version": "1", "assets": {"a": {"size": 1}}})", "no md5"},
         {R"({"version": "1", "assets": {"a": {"md5": "XYZ", "size": 1}}})", "malformed md5"},
         {R"({"version": "1", "assets": {"a": {)" + md5 + R"(, "size": -1}}})", "negative size"},
@@ -107,6 +147,8 @@
         {R"({"version": "1", "assets": {"a": {)" + md5 + R"(, "size": 1, "compressed": "yes"}}})",
          "compressed not a boolean"},
         {R"({"version": "1", "assets": {"../x": {)" + md5 + R"(, "size": 1}}})", "climbing path"},
+        {R"({"version": "1", "assets": {"a/../b": {)" + md5 + R"(, "size": 1}}})", "climbing inside a path"},
+        {R"({"version": "1", "assets": {"a/..": {)" + md5 + R"(, "size": 1}}})", "climbing at the end of a path"},
         {R"({"version": "1", "assets": {"/etc/x": {)" + md5 + R"(, "size": 1}}})", "absolute path"},
         {R"({"version": "1", "assets": {"a//b": {)" + md5 + R"(, "size": 1}}})", "empty segment"},
         {R"({"version": "1", "assets": {"a\\b": {)" + md5 + R"(, "size": 1}}})", "backslash"},
@@ -152,6 +194,28 @@
     EXPECT_EQ(manifest->getRemoteVersionUrl(), "https://cdn.example/v2/version.manifest");
 }
 
+TEST(AssetManifestTest, RedirectKeepsFileNamesVersionAndAssets) {
+    const std::string oldBase = "http://127.0.0.1:8765/package/";
+    const std::string newBase = "https://cdn.example/v2/";
+    std::string error;
+    // The file names are not the usual ones, so a redirect that wrote fixed names would fail here.
+    auto manifest = AssetManifest::parse(R"({"version": "1.2.0", "packageUrl": ")" + oldBase +
+                                             R"(", "remoteManifestUrl": ")" + oldBase +
+                                             R"(main.json", "remoteVersionUrl": ")" + oldBase +
+                                             R"(latest.json", "assets": {"data/flow.csv":
+                                             {"md5": "9810547fbec8430dd90f09ecc5e7b7b9", "size": 117}}})",
+                                         error);
+    ASSERT_TRUE(manifest) << error;
+    // A copy, because the getter returns a reference into the manifest that redirectTo changes.
+    const auto assetsBefore = manifest->getAssets();
+    ASSERT_EQ(assetsBefore.size(), 1u);
+    manifest->redirectTo(newBase);
+    EXPECT_EQ(manifest->getRemoteManifestUrl(), newBase + "main.json");
+    EXPECT_EQ(manifest->getRemoteVersionUrl(), newBase + "latest.json");
+    EXPECT_EQ(manifest->getVersion(), "1.2.0");
+    EXPECT_EQ(manifest->getAssets(), assetsBefore);
+}
+
 TEST(AssetManifestTest, Md5MatchesKnownDigests) {
     EXPECT_EQ(engine::Md5::ofBytes(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(engine::Md5::ofBytes("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
@@ -160,4 +224,32 @@
     EXPECT_EQ(engine::Md5::ofFile("/nonexistent/file"), "");
 }
 
+TEST(AssetManifestTest, Md5HandlesMessagesOfMoreThanOneBlock) {
+    // MD5 works in blocks of 64 bytes and adds at least nine bytes of its own. These 62 bytes need
+    // a second block just for that addition, and the 80 bytes after them have data in both blocks.
+    EXPECT_EQ(engine::Md5::ofBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(engine::Md5::ofBytes("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(AssetManifestTest, Md5OfAFileEqualsTheDigestOfItsBytes) {
+    // Pins one of the digests below, so that ofFile and ofBytes cannot agree on a wrong one.
+    EXPECT_EQ(engine::Md5::ofBytes("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Holds zero bytes and both line-end characters, which a text-mode read could change.
+    std::string longContent;
+    for (int index = 0; index < 100'000; ++index)
+        longContent += static_cast<char>(index % 251);
+    const std::string path = testing::TempDir() + "AssetManifestTest_md5.bin";
+    for (const std::string& content : {std::string(), std::string("abc"), longContent}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(engine::Md5::ofFile(path), engine::Md5::ofBytes(content));
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
